An "Effects" file that is well formed but has unusable contents loads without a word, and the effect then shows nothing or plays wrongly. Examples are a duration or tick rate that is zero, negative or not finite, particles whose death tick comes before their birth tick, and key tracks whose ticks run backwards. Whoever prepares effects has no hint where to look. When such a file is accepted, the console should name it once and say which of these problems it has, with values or counts. The file must still be accepted and handed on exactly as today, and sound files should stay silent.

ReadDescription has two outcomes for a file with bytes in it. A damaged file gives a "refused" line on the console and a null result, and anything else goes straight to `return file`. Nothing between those two outcomes looks at what the accepted numbers mean. The declared contract of ReadParticleFile is about structure: it checks every count and offset against the file's length and wants at least one key per track. A file can pass all of that and still describe an animation that cannot be played as intended.

The file format makes clear which values are suspect. The duration limits how old an emission may be before it shows nothing, so a duration of 0 leaves practically nothing to see. Key times and the birth and death of a particle are ticks, so a tick rate of 0 or NaN gives them no usable relation to seconds. A record with death before birth describes a particle with no lifetime. Keys whose ticks go backwards probably upset whichever code looks for the two keys around a given time, although that lookup still has to be checked.

I want to report these cases and not refuse them. Refusing would be shorter, because the refusal path already exists, but it would take away effects that appear today, perhaps with only one bad particle among hundreds. It would also change what the animators receive. So TellDoubts gets the accepted file by const reference, writes at most one line, and ReadDescription returns the same pointer as before. It takes no CObj on the file, since the object probably has no owner yet at that point and a temporary owner would release it.

The check belongs here and not in the file reader, because this is where both the request, which knows the file name, and the console are at hand. I keep a static set of names that have been checked and test it before walking the records. That gives one message per file, and it also means that the walk over the keys is done once per name. The cost matters a little, because records may share keys and a track can hold up to 65535 of them. HasBackwardKeys therefore stops at the first backward step in a track.

The bounds need care. Equal ticks in neighbouring keys are not reported, since two keys on one tick are a reasonable way to write a sudden jump. Equal birth and death are not reported either; only `death < birth` counts. The tick is a signed little-endian int16, so I assemble it from two bytes and convert it, which makes FF FF read as -1 and not 65535. A track with a single key has nothing to compare. For the two floats I test std::isfinite as well as `<= 0`, because NaN compares false with everything and infinity is positive. That needs `<cmath>`.

Take a file bin\Effects\7 with duration 2, 30 ticks per second and one record with birth 40 and death 10, whose position keys have ticks 0, 20 and 10 and whose other tracks have one key each. At present it is returned and the console stays empty. With the check it is still returned, and the console gets `particles: "bin\Effects\7" accepted; particles dying before birth: 1; tracks with keys out of order: 1`. A file with duration 0, 25 ticks per second and sound records gets `accepted; duration 0` after its name.

Because the set holds names, a file that is changed and loaded again in the same process is not examined a second time. That is acceptable for a hint. A refused file never reaches the check, so if it is mended and then accepted, it is still examined. A file with no particles but a duration of 0 does get the line, which is harmless and true.

A test should pin down that a doubtful file still yields a non-null description, that its line appears once over two loads, and that a sound file writes nothing. It should also cover the boundaries: equal neighbouring ticks and equal birth and death stay silent, a negative first tick followed by 0 stays silent, and a NaN tick rate is reported. The comment at the head of the file describes what the unit joins to the scene, so it should mention the check too.

@@ -1,6 +1,8 @@
 // Joins the particle effects to the scene when this library is linked: the
-// reader of "Effects" files, the recalculation of the particle and rain
-// animators, and the game view's makers of point glows and sprites.
+// reader of "Effects" files with its check of what they play, the
+// recalculation of the particle and rain animators, and the game view's
+// makers of point glows and sprites.
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -22,6 +24,56 @@
 {
 namespace
 {
+// The signed tick that a key of any track starts with.
+int16_t KeyTickOf(const uint8_t *key)
+{
+	return static_cast<int16_t>(static_cast<uint16_t>(key[0] | (key[1] << 8)));
+}
+
+// Whether a key of the track lies before its predecessor; equal ticks are fine.
+bool HasBackwardKeys(const CParticleFile &file, const SParticleRecord &record, int32_t kind)
+{
+	for (uint32_t k = 1; k < record.tracks[kind].count; ++k)
+		if (KeyTickOf(file.GetKey(record, kind, k)) < KeyTickOf(file.GetKey(record, kind, k - 1)))
+			return true;
+	return false;
+}
+
+// Says what keeps an accepted file from playing as meant. The file is played
+// all the same; each file name is examined once.
+void TellDoubts(CFileRequest *request, const CParticleFile &file)
+{
+	static std::set<std::string> examined;
+	const nstl::string name = request->GetFileName();
+	if (!examined.insert(name.c_str()).second)
+		return;
+	const bool badDuration = !std::isfinite(file.duration) || file.duration <= 0;
+	const bool badRate = !std::isfinite(file.ticksPerSecond) || file.ticksPerSecond <= 0;
+	int unborn = 0;
+	int disordered = 0;
+	for (const SParticleRecord &record : file.records)
+	{
+		if (record.death < record.birth)
+			++unborn;
+		for (int32_t kind = TRACK_POSITION; kind <= TRACK_FRAME; ++kind)
+			if (HasBackwardKeys(file, record, kind))
+				++disordered;
+	}
+	if (!badDuration && !badRate && unborn == 0 && disordered == 0)
+		return;
+	CConsoleStream &out = GetConsoleOut();
+	out << "particles: \"" << name.c_str() << "\" accepted";
+	if (badDuration)
+		out << "; duration " << file.duration;
+	if (badRate)
+		out << "; ticks per second " << file.ticksPerSecond;
+	if (unborn > 0)
+		out << "; particles dying before birth: " << unborn;
+	if (disordered > 0)
+		out << "; tracks with keys out of order: " << disordered;
+	out << CConsoleStream::EndLine;
+}
+
 CParticlesInfo *ReadDescription(CFileRequest *request)
 {
 	CMemoryStream &stream = request->GetStream();
@@ -39,6 +91,7 @@
 			GetConsoleOut() << "particles: \"" << request->GetFileName().c_str() << "\" refused: " << error.c_str() << CConsoleStream::EndLine;
 		return nullptr;
 	}
+	TellDoubts(request, *file);
 	return file;
 }
 
